When a test finds allocations of our own, the text from ourCallers is hard to act on. It keeps a fixed number of allocations and prints a line for each, so one allocation in a loop fills it with identical lines and hides the other places. The text should give each place one line, with how often it allocated, how many bytes it asked for and which of our functions led there. Places beyond the limit should still be accounted for in a closing line. The counts that end returns must stay as they are.

The report exists for one moment: a test has counted allocations that the program should not make, and somebody has to find them. The test in allocation_test.cpp appends ourCallers to its own text whenever the count of ours is not zero, so whatever this function returns is what that person works from.

At present, note stores one address per allocation. It takes the old value of ours as n and writes the address to ourCaller[n] as long as n is below keptCallers, which is 16. The limit therefore applies to allocations and not to places. ourCallers then prints one line per stored address, and it never compares two of them.

That goes wrong in the commonest case. Suppose a loop makes 40 allocations of 32 bytes at one call, and later code makes a single allocation of 256 bytes. The total is 41, but the first 16 slots all hold the same address, so the text is 16 identical lines. The single allocation arrives with n equal to 40 and is dropped without a word. Somebody fixes the loop, runs the test again and only then learns of the second place.

With the new lines the same input gives two lines. The first starts with "40 x, 1280 bytes:" and the second with "1 x, 256 bytes:", each followed by the location. Both places show up at once, and the numbers already suggest which one matters more.

The second weakness is that a single address often says too little. The walk stops at the first frame that is not the runtime's, and that can be a small helper or a function inside GLU. Knowing that a helper allocated does not tell me which of its callers to change. backtrace has already collected up to 64 frames at that point, so the answer is at hand and simply thrown away.

So I make the unit of the report a Site: a short chain of frames of our own, a count and a sum of bytes. The chain starts with the frame the walk stops at today and continues outwards through frames whose owner is Ours, up to keptFrames, which is 4. Runtime and driver frames in between are skipped, because they do not name code we would change. Four is a compromise between context and line length.

Two allocations belong together when their whole chains match. I considered comparing only the innermost address, which would merge more, but then a helper used from two functions would become one entry with a chain that is true of only one of them. Comparing the chain keeps each printed line correct. The price is that a much-used helper can take several entries, which I accept, since those are the call paths one has to look at. A loop that the compiler unrolls can also split into a few entries, because its calls have different return addresses.

The simplest alternative is to raise keptCallers and leave the rest alone. That only makes the wall of repeated lines longer, and a loop that runs often enough still pushes everything else out. Removing duplicates while the text is built does not help either, because by then the later places have already been dropped. The grouping has to happen in note, while the allocations come in.

That code runs inside malloc, so it must not depend on the heap. A std::map keyed by the chain would be shorter to write, but it would allocate from within the function that counts allocations. The tracing flag would stop the recursion from being counted, yet a fixed array with a linear search is simpler and safer here. At most 16 entries are compared with memcmp, which is little next to the cost of a backtrace. The arrays hold only pointers, and unused slots are null, so comparing them bytewise is sound.

The table can still fill up, now with distinct places. Today a place that arrives too late vanishes. I add one more Site, others, that takes the count and bytes of everything that finds no room. With 20 different places that each allocate 8 bytes once, the present text has 16 lines and says nothing of the other 4. The new text has the same number of place lines and ends with "4 more, 32 bytes, from other places". The counts in the text therefore always add up to the total for ours.

For the bytes, note needs the size, so every function that calls it passes the size along. I record what the caller asked for, not what the allocator hands out: operator new with size zero notes zero although it requests one byte. realloc is booked with its full new size, since the old size is not known there. calloc passes count times size. That product can wrap around only for a request that is too large to be represented, and such a request should fail in any case.

Who owns an allocation must not shift. The new loop in note visits the same frames in the same order as the old one and stops at the same frame; it merely remembers where it stopped so that the chain can go on from there. If all frames belong to the runtime, the allocation still counts as ours, and its chain consists of the last frame alone. If the caller is missing from the backtrace, the fallback to that single address stays. ours and driver are incremented under the same conditions as before, so the values from end do not change.

begin has to clear siteCount and others next to the two counters, or a second measurement would report places from the first. Entries in sites need no clearing, because record fills in all fields of an entry when it claims it. Only a thread that has counting set gets as far as record, and begin sets it for the thread that asks, so I add no locking. The describe function does allocate, but it serves only ourCallers, which the test calls when it already holds the counts.

A test should pin down a few things. Repeated allocations at one call should give one line whose count and bytes match. A helper called from two functions that are not inlined should give two lines. More than 16 places should produce the closing line, and the counts across all lines should equal the ours value from end. A second begin should leave nothing of the first measurement in the text. Symbol names are a poor thing to check, since dladdr may find none and the line then shows a question mark, as it does today.

@@ -33,7 +33,8 @@
 };
 
 constexpr int maxRanges = 512;
-constexpr int keptCallers = 16;
+constexpr int keptCallers = 16;  // places of ours that are reported one by one
+constexpr int keptFrames = 4;    // how far each of them is traced through our code
 
 Range ranges[maxRanges];
 int rangeCount = 0;
@@ -43,7 +44,18 @@
 thread_local bool tracing = false;  // the unwinder must not count itself
 std::atomic<long> ours{0};
 std::atomic<long> driver{0};
-void* ourCaller[keptCallers];
+
+// One place in our code that allocates, with what it has asked for since begin. Two
+// allocations share a place when the same chain of our frames led to both.
+struct Site {
+    void* frames[keptFrames];  // innermost first; unused ones are null
+    long count;
+    size_t bytes;  // as asked for, not as rounded by the allocator
+};
+
+Site sites[keptCallers];  // in the order of their first allocation
+int siteCount = 0;
+Site others{};  // sums up the places that found no room in sites; has no frames
 
 bool nameHas(const char* name, const char* part) {
     return std::strstr(name, part) != nullptr;
@@ -75,8 +87,39 @@
     return Driver;  // code generated at run time by the driver's compiler
 }
 
-// Walks out from the allocation's caller to the first frame that is not the runtime's.
-void note(void* caller) {
+// Names a code address by its symbol, its file and the offset into that file.
+std::string describe(void* address) {
+    Dl_info info{};
+    char text[512];
+    if (dladdr(address, &info) && info.dli_fname) {
+        auto offset = static_cast<unsigned long>(static_cast<char*>(address) - static_cast<char*>(info.dli_fbase));
+        std::snprintf(text, sizeof text, "%s in %s +%#lx", info.dli_sname ? info.dli_sname : "?",
+                      info.dli_fname, offset);
+    } else {
+        std::snprintf(text, sizeof text, "%p", address);
+    }
+    return text;
+}
+
+// Adds an allocation to the place its chain of frames stands for, taking up a new place
+// while there is room. Runs inside malloc, so it must not allocate.
+void record(void* const (&chain)[keptFrames], size_t size) {
+    int i = 0;
+    while (i < siteCount && std::memcmp(sites[i].frames, chain, sizeof chain) != 0) ++i;
+    if (i == siteCount && siteCount < keptCallers) {
+        std::memcpy(sites[i].frames, chain, sizeof chain);
+        sites[i].count = 0;
+        sites[i].bytes = 0;
+        ++siteCount;
+    }
+    Site& site = i < siteCount ? sites[i] : others;
+    ++site.count;
+    site.bytes += size;
+}
+
+// Walks out from the allocation's caller to the first frame that is not the runtime's. If
+// the allocation is ours, goes on from there to collect the frames of ours that led to it.
+void note(void* caller, size_t size) {
     if (!counting || tracing) return;
     tracing = true;
     void* frames[64];
@@ -86,25 +129,29 @@
     if (first == depth) frames[first = 0] = caller, depth = 1;
     Owner owner = Runtime;
     void* where = caller;
-    for (int i = first; i < depth && owner == Runtime; ++i) owner = ownerOfAddress(where = frames[i]);
+    int next = first;
+    while (next < depth && owner == Runtime) owner = ownerOfAddress(where = frames[next++]);
     if (owner == Driver) {
         driver.fetch_add(1, std::memory_order_relaxed);
     } else {
-        long n = ours.fetch_add(1, std::memory_order_relaxed);
-        if (n < keptCallers) ourCaller[n] = where;
+        ours.fetch_add(1, std::memory_order_relaxed);
+        void* chain[keptFrames] = {where};
+        for (int kept = 1; next < depth && kept < keptFrames; ++next)
+            if (ownerOfAddress(frames[next]) == Ours) chain[kept++] = frames[next];
+        record(chain, size);
     }
     tracing = false;
 }
 
 void* newBlock(size_t size, void* caller) {
-    note(caller);
+    note(caller, size);
     void* block = __libc_malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
     return block;
 }
 
 void* newAligned(size_t size, std::align_val_t alignment, void* caller) {
-    note(caller);
+    note(caller, size);
     void* block = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
     if (!block) throw std::bad_alloc();
     return block;
@@ -121,6 +168,8 @@
     backtrace(prime, 4);  // loads the unwinder now, not inside a counted allocation
     ours.store(0);
     driver.store(0);
+    siteCount = 0;
+    others = Site{};
     counting = true;
 }
 
@@ -131,17 +180,21 @@
 
 std::string ourCallers() {
     std::string text;
-    for (long i = 0; i < ours.load() && i < keptCallers; ++i) {
-        Dl_info info{};
-        char line[512];
-        if (dladdr(ourCaller[i], &info) && info.dli_fname) {
-            auto offset = static_cast<unsigned long>(static_cast<char*>(ourCaller[i]) - static_cast<char*>(info.dli_fbase));
-            std::snprintf(line, sizeof line, "  %s in %s +%#lx\n", info.dli_sname ? info.dli_sname : "?",
-                          info.dli_fname, offset);
-        } else {
-            std::snprintf(line, sizeof line, "  %p\n", ourCaller[i]);
+    char sums[128];
+    for (int i = 0; i < siteCount; ++i) {
+        const Site& site = sites[i];
+        std::snprintf(sums, sizeof sums, "  %ld x, %zu bytes: ", site.count, site.bytes);
+        text += sums;
+        text += describe(site.frames[0]);
+        for (int f = 1; f < keptFrames && site.frames[f]; ++f) {
+            text += ", called from ";
+            text += describe(site.frames[f]);
         }
-        text += line;
+        text += '\n';
+    }
+    if (others.count) {
+        std::snprintf(sums, sizeof sums, "  %ld more, %zu bytes, from other places\n", others.count, others.bytes);
+        text += sums;
     }
     return text;
 }
@@ -151,17 +204,17 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), size);
     return __libc_realloc(block, size);
 }
 
@@ -170,17 +223,17 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), size);
     void* block = __libc_memalign(alignment, size);
     if (!block) return ENOMEM;
     *result = block;
@@ -192,11 +245,11 @@
 void* operator new(size_t size) { return newBlock(size, __builtin_return_address(0)); }
 void* operator new[](size_t size) { return newBlock(size, __builtin_return_address(0)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), size);
     return __libc_malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), size);
     return __libc_malloc(size ? size : 1);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
